On the program selection page, nothing checks that the control ids stay distinct. Each id is a base plus an output or slot number, and only comments say how many fit. If someone raises a loop bound too far or moves a base, two controls silently share an id. A third CAM slot would do this, and its frame would also be captioned as slot B.

Please make the build fail when ids of the page's present controls collide. The number of outputs and slots should follow from their captions. The page itself must stay exactly as it is today.

The page gives each repeated control an id by adding the output number `n` or the slot number `s` to a base. That works only while no range of ids runs into the next base. At present this condition is written down in two comments and enforced nowhere. The loops use the literal bounds 4 and 2, so the compiler accepts larger bounds without complaint.

The CAM slots show how close the limit is. With `s` equal to 2, the frame id is `IDC_TP_CAM_GROUP + 2`, which is 2912, and 2912 is also the caption id of slot 0. The two controls would then share an id, and a lookup by id would probably find just one of them. The ternary that picks the frame's text adds a second fault, because every `s` other than 0 gets "CAM-State (Slot B)". A third slot would therefore be mislabelled as well.

The outputs have more room, since their bases lie ten apart, but they have a related awkwardness. The `names` array and the bound 4 are independent of each other. A fifth name without a new bound would simply be ignored. A bound of 5 without a fifth name would read past the end of the array. I want one place that decides the number, and the captions are the natural one, because every group needs a caption anyway.

So I move both caption lists to namespace scope as `kOutputNames` and `kSlotNames`, and derive `kOutputs` and `kSlots` from their sizes. The loops run to those constants, and the slot frame takes its text from `kSlotNames[s]`. With that, the loop bounds and the captions can no longer disagree. The present texts and their order carry over unchanged, so the groups look the same as before.

For the collision check I describe the ids as ranges, each with a base and a count. Page-level controls have a count of 1, per-output controls have `kOutputs`, and per-slot controls have `kSlots`. `IdRangesAreDisjoint` compares every range with every other one, and a `static_assert` requires the result to be true. The ranges are half-open, so two ranges overlap exactly when each one starts before the other one ends. Ranges that merely touch are allowed, and this matters because the slot frames use 2910 and 2911 while the captions start right at 2912.

With today's two slots, the frame range covers 2910 and 2911 and the caption range covers 2912 and 2913. The comparison `2912 < 2910 + 2` is false, so the assertion holds. If I put a third entry into `kSlotNames`, `kSlots` becomes 3 and the comparison becomes `2912 < 2913`, which is true. The other half, `2910 < 2915`, is true as well, so the build stops with the message about a shared id. Under the present lines, a bound of 3 compiles and yields the duplicate 2912.

A fifth output is the opposite example. Its service box would get 2824, which is still below the first audio base of 2830, and the assertion accepts it. Under the new lines, a fifth entry in `kOutputNames` is enough to produce that group, while today the same extra name has no effect until the bound is raised too. The new entry still needs support elsewhere in the program, which has to be checked when somebody actually adds an output. The id check only says that the numbering has room.

I considered checking the finished control vector at run time instead. That would cover every control automatically, but the vector is built during static initialization, where there is no good way to report a failure, and it would cost a little work at each start. The ids are compile-time constants, so the compiler can do the job. The price is a second listing of the bases: a control with a new base is checked only once that base is in `kIdRanges`. I state this in the comment above the table, so that the next person who adds a control sees it.

The language level should not be a problem. `ControlTemplate` already combines default member initializers with brace initialization, which needs C++14, and C++14 also allows loops in a `constexpr` function. I avoid `std::size`, because it would require C++17. The new arrays are constant-initialized, so they are ready before the template's dynamic initialization reads them, and no ordering issue arises. No further header is needed either.

The assertion itself covers the id property in each build, so it needs no separate run-time test. A useful test of the page would pin down what must not move: four output frames captioned "Output A1" to "Output B2" with ids from 2810, and two slot frames with ids 2910 and 2911 and their present captions. It could also assert that the ids in `kTcProgSelectTemplate.controls` are unique, which would catch a control whose base was left out of the table.

@@ -3,14 +3,54 @@
  * page-level controls, four output groups, two CAM slot groups, then two more page-level controls.
  * A control inside a group has that group's id as its first layout value, which ties it to the
  * frame; page-level ones have 0 there. Ids are a base plus the output or slot number, so
- * subtracting the base gives the number back. Controls that start hidden are still part of the
- * template from the beginning.
+ * subtracting the base gives the number back; the build fails if two id ranges overlap. Controls
+ * that start hidden are still part of the template from the beginning.
  */
 #include "resources/TcProgSelectTemplate.h"
 
 namespace koprana {
 
 namespace {
+
+// Captions of the output and slot groups. Their number sets how many groups the page gets.
+constexpr const char* kOutputNames[] = {"Output A1", "Output A2", "Output B1", "Output B2"};
+constexpr const char* kSlotNames[] = {"CAM-State (Slot A)", "CAM-State (Slot B)"};
+constexpr int kOutputs = static_cast<int>(sizeof(kOutputNames) / sizeof(kOutputNames[0]));
+constexpr int kSlots = static_cast<int>(sizeof(kSlotNames) / sizeof(kSlotNames[0]));
+
+// The ids taken from one base: `count` ids from `base` on.
+struct IdRange {
+    int base;
+    int count;
+};
+
+// The id bases of the page. A control with a new base is checked only if the base is listed here.
+constexpr IdRange kIdRanges[] = {
+    {IDC_TP_READ, 1},                  {IDC_TP_HINT, 1},
+    {IDC_TP_LEGEND, 1},                {IDC_TP_REFRESH_CAM, 1},
+    {IDC_TP_GROUP, kOutputs},          {IDC_TP_SERVICE, kOutputs},
+    {IDC_TP_AUDIO1, kOutputs},         {IDC_TP_AUDIO2, kOutputs},
+    {IDC_TP_SUBTITLE, kOutputs},       {IDC_TP_OPTIONS, kOutputs},
+    {IDC_TP_ERROR_INFO, kOutputs},     {IDC_TP_STATUS, kOutputs},
+    {IDC_TP_MANUAL, kOutputs},         {IDC_TP_CAM, kOutputs},
+    {IDC_TP_CAM_GROUP, kSlots},        {IDC_TP_CAM_CAPTION, kSlots},
+    {IDC_TP_CAM_INSTALL, kSlots},      {IDC_TP_CAM_INIT, kSlots},
+    {IDC_TP_CAM_DECRYPT, kSlots},      {IDC_TP_CAM_INSTALL_TEXT, kSlots},
+    {IDC_TP_CAM_INIT_TEXT, kSlots},    {IDC_TP_CAM_DECRYPT_TEXT, kSlots},
+};
+
+// True if no id belongs to two ranges.
+constexpr bool IdRangesAreDisjoint() {
+    for (const IdRange& a : kIdRanges) {
+        for (const IdRange& b : kIdRanges) {
+            if (&a != &b && a.base < b.base + b.count && b.base < a.base + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdRangesAreDisjoint(), "Two controls of the program selection page share an id");
 
 std::vector<ControlTemplate> TcProgSelectControls() {
     std::vector<ControlTemplate> out{
@@ -22,15 +62,14 @@
          Style::kHidden,
          {0, 0, 52}},
     };
-    const char* const names[] = {"Output A1", "Output A2", "Output B1", "Output B2"};
     // The per-output bases lie ten apart, so adding 0-3 stays clear of the next base: the service
     // boxes get 2820-2823 and the first audio boxes start at 2830.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kOutputs; ++n) {
         const int g = IDC_TP_GROUP + n;
         // Each output gets a CAM box, visible for n = 0 and 1 and hidden for 2 and 3, so the
         // control exists on all four.
         const std::vector<ControlTemplate> controls{
-            {g, ControlKind::GroupBox, names[n]},
+            {g, ControlKind::GroupBox, kOutputNames[n]},
             {IDC_TP_SERVICE + n, ControlKind::ComboBox, "Service:", 0, 0, {g, 0, 28}},
             {IDC_TP_AUDIO1 + n, ControlKind::ComboBox, "1. Audio:", 0, 0, {g, 1, 11}},
             {IDC_TP_AUDIO2 + n, ControlKind::ComboBox, "2. Audio:", 0, 0, {g, 1, 11}},
@@ -54,11 +93,11 @@
         out.insert(out.end(), controls.begin(), controls.end());
     }
     // The ids have room for two slots only: with s = 2 the frame would get 2910 + 2 = 2912, which
-    // is already the caption of slot 0.
-    for (int s = 0; s < 2; ++s) {
+    // is already the caption of slot 0. A third entry in kSlotNames therefore does not compile.
+    for (int s = 0; s < kSlots; ++s) {
         const int g = IDC_TP_CAM_GROUP + s;
         const std::vector<ControlTemplate> controls{
-            {g, ControlKind::GroupBox, s == 0 ? "CAM-State (Slot A)" : "CAM-State (Slot B)"},
+            {g, ControlKind::GroupBox, kSlotNames[s]},
             {IDC_TP_CAM_CAPTION + s, ControlKind::Static, "", 0, 0, {g, 0, 30}},
             {IDC_TP_CAM_INSTALL + s, ControlKind::Picture, "cam_grey", 0, 0, {g, 1}},
             {IDC_TP_CAM_INSTALL_TEXT + s, ControlKind::Static, "Installation", 0, 0, {g, 1}},
